The live entry tests check whether an entry is kept or dropped, but say nothing about the seen sets that the static planner takes from the reader. An entry dropped only because it is ground traffic away from a park airport should still be collected, while an entry that an earlier filter drops should leave no trace. Please have the filter table check this for every row. Also pin down that hexids and callsigns are collected only while collecting is on, that a missing callsign adds nothing, and that AIRBORNE_ONLY drops are not collected. Otherwise a reordered filter could go unnoticed.

The loop over the table parses one entry per row and then compares `record.has_value()` with `c.kept`. For a kept record it also runs the row's `check`, if there is one. So a dropped row proves exactly one thing, that no record came out. `processLine` has a second output, though: while `collectSeen` is set, it also puts the hexid and the callsign into `reader->seen`. The loop never turns collecting on and never looks at those sets.

That output matters outside the parser. The static planner sets the flag and takes both sets. The header of `processLine` puts the seen sets after the identity check and before the filter for ground traffic near the park airport. The position is deliberate: an aircraft on the ground somewhere else is no use as a live record, but it has still been seen.

The consequence is that there are two sorts of drop. A type of ZZZZ or an unusable report time ends the entry before it reaches the sets. Ground traffic without a park airport, or too far from one, ends it afterwards. Today's rows describe both sorts with the same `.kept = false`, so if someone moved the ground filter ahead of the collecting, each of these rows would still come out as expected.

I want the table itself to carry this distinction, because it already has rows for most of the filters. A separate list of dropped entries for the seen sets would repeat those rows and drift away from them. One boolean member in `LiveCase`, false by default, is enough: it marks a dropped row whose entry nevertheless reached the sets. Kept rows need no mark, since every kept entry has passed the point of collecting.

The member is called `seenWhenDropped` and stands directly after `kept`. Designated initializers must follow the declaration order, and the rows that need it end with `.kept = false`, so there it can follow without moving anything. Rows that set `check` after `kept` or leave `kept` out are unaffected, because skipping a member with a default is allowed.

Three rows need the mark. The first is QNH 1003 with 200 ft, which becomes 0 without a park airport. The second is 30 kt at 35000 ft without a park airport, and the third is the entry on the ground 6 nm from the park airport. In all three the only reason for the drop is where the ground traffic is. The other dropped rows keep the default, so the table now also claims that their entries leave the sets empty.

Take the row 6 nm from the park airport. Under the present loop the record is empty, `c.kept` is false, and the row passes whatever the sets hold. With the new check, `seen.hexids` must hold one element as well. For a row with `.kept = false` alone, the expected count is 0. For a kept row it is 1, and the hexid in the set must be the one in the record, which also catches a hexid that is collected from the wrong value.

The sets live in the reader, and one reader serves all rows, so leftovers are the obvious danger. `take()` returns both sets and leaves them empty, and I call it straight after each `parse`, which means that the count for one row cannot include the hexid of the row before. I take the sets ahead of the fatal assertion but compare them after it, so a row with the wrong outcome is still reported first as exactly that.

In the loop I compare hexids only. The callsign rule has its own wrinkle, as an empty callsign is not collected, and a general formula for it in the loop would hide what is expected. A short test of its own states it with literal values. With collecting off, a kept entry leaves both sets empty. With collecting on, the entry with hexid 484a1b and callsign KLM1234, followed by one with hexid 4ca7b4 and the callsign text "null", must give two hexids and the single callsign KLM1234. An empty text in the callsign set would fail that comparison.

A second test covers the boundary between the two sorts of drop with both sets in view. An entry on the ground without a park airport is dropped, yet 0x484a1b and KLM1234 are collected. Next I make EHAM the park airport, so the place no longer counts against the same entry, and turn `AIRBORNE_ONLY` on. The entry is dropped again, but this time by the altitude step, which comes before the sets, so both must be empty. The table has no column for this setting, and adding one for a single case would not pay off. The existing test of `AIRBORNE_ONLY` already sets it without restoring it, so the fixture probably brings the settings back to their defaults for each test.

One comment has to follow the change. The note on `check` says that a row without it proves no more than that the entry was kept. That stops being true once the loop looks at the sets, so the comment should mention the collected hexid too. The two new tests compare whole sets, which calls for `<unordered_set>`, and `<string>` belongs with it for the callsigns.

I leave the blocked-callsign setting and its notice out of this. They belong to the callsign step, and the exact form of the setting's text would have to be checked first. Nothing existing is loosened: the kept-or-dropped assertion stays fatal and each row's own check still runs. What the tests gain is that moving the collecting to the wrong side of a filter now fails, with the row's name in the message.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/settings_table.h"
@@ -145,7 +147,11 @@
   // filter drops it first.
   std::optional<GeoPoint> query = std::nullopt;
   bool kept = true;
-  // Runs only on a kept record. Without it a row proves no more than that the entry was kept.
+  // For a dropped row: the entry had already reached the seen sets. Only the filter of ground
+  // traffic comes after them, so a row that any other filter drops leaves this false.
+  bool seenWhenDropped = false;
+  // Runs only on a kept record. Without it a row proves no more than that the entry was kept and
+  // its hexid collected.
   std::function<void(const LiveTrafficRecord&)> check = {};
 };
 
@@ -354,7 +360,8 @@
       {.why = "QNH 1003: 200 ft becomes 0, ground traffic without a park airport: dropped",
        .edit = [](auto* f) { f->altitude = 200; },
        .qnh = 1003,
-       .kept = false},
+       .kept = false,
+       .seenWhenDropped = true},
       {.why = "QNH 1003: 200 ft becomes 0, on the ground near the park airport",
        .edit =
            [](auto* f) {
@@ -374,7 +381,8 @@
              f->altitude = 35000;
              f->groundSpeed = 30;
            },
-       .kept = false},
+       .kept = false,
+       .seenWhenDropped = true},
       {.why = "30 kt at 35000 ft is on the ground; within 5 nm of the park airport: kept",
        .edit =
            [](auto* f) {
@@ -397,7 +405,8 @@
              f->lon = kEham.longitude;
            },
        .parkAirport = true,
-       .kept = false},
+       .kept = false,
+       .seenWhenDropped = true},
       {.why = "31 ft above the park airport at 100 kt snaps to the ground",
        .edit =
            [](auto* f) {
@@ -655,10 +664,19 @@
       // separately and the snapping would go on using it.
       reader->parkElevation.set(std::nullopt);
     }
+    reader->collectSeen = true;
     const auto record = parse(entry);
+    // Taking the sets empties them, so no row counts the hexid of the one before.
+    const SeenSets seen = reader->seen.take();
     // Fatal, so the first row with the wrong outcome ends the test and the rows after it do not
     // run.
     ASSERT_EQ(record.has_value(), c.kept);
+    // The place of a filter before or after the seen sets shows only here: both kinds of drop
+    // yield no record.
+    EXPECT_EQ(seen.hexids.size(), (c.kept || c.seenWhenDropped) ? 1u : 0u);
+    if (record) {
+      EXPECT_TRUE(seen.hexids.contains(record->hexid));
+    }
     if (record && c.check) c.check(*record);
   }
 }
@@ -681,6 +699,45 @@
   // Ground traffic near the park airport is otherwise kept, so this drop is due to the setting.
   lf_onGround(&fields);
   EXPECT_FALSE(parse(fields)) << "on the ground there";
+}
+
+TEST_F(LiveLine, SeenSetsCollectHexidAndCallsignOnlyWhileCollectingIsOn) {
+  LiveEntryFields fields = lf_airborne();
+  reader->collectSeen = false;
+  EXPECT_TRUE(parse(fields));
+  SeenSets seen = reader->seen.take();
+  EXPECT_TRUE(seen.hexids.empty());
+  EXPECT_TRUE(seen.callsigns.empty());
+
+  reader->collectSeen = true;
+  EXPECT_TRUE(parse(fields));
+  // The second aircraft has no callsign: it adds its hexid, but no empty text to the callsigns.
+  fields.hexid = "4ca7b4";
+  fields.callsign = "null";
+  EXPECT_TRUE(parse(fields));
+  seen = reader->seen.take();
+  EXPECT_EQ(seen.hexids, (std::unordered_set<int32_t>{0x484a1b, 0x4ca7b4}));
+  EXPECT_EQ(seen.callsigns, (std::unordered_set<std::string>{"KLM1234"}));
+}
+
+// Two drops of the same ground entry, one on each side of the seen sets.
+TEST_F(LiveLine, GroundTrafficDroppedForItsPlaceIsSeenButAirborneOnlyDropsAreNot) {
+  LiveEntryFields fields = lf_airborne();
+  lf_onGround(&fields);
+  reader->collectSeen = true;
+  EXPECT_FALSE(parse(fields)) << "no park airport";
+  SeenSets seen = reader->seen.take();
+  EXPECT_EQ(seen.hexids, (std::unordered_set<int32_t>{0x484a1b}));
+  EXPECT_EQ(seen.callsigns, (std::unordered_set<std::string>{"KLM1234"}));
+
+  // With the park airport set, the place of the entry is no reason to drop it any more. The
+  // setting does so instead, and it acts before the sets.
+  setParkAirport();
+  AIRBORNE_ONLY.current = true;
+  EXPECT_FALSE(parse(fields)) << "on the ground with AIRBORNE_ONLY";
+  seen = reader->seen.take();
+  EXPECT_TRUE(seen.hexids.empty());
+  EXPECT_TRUE(seen.callsigns.empty());
 }
 
 TEST_F(LiveLine, ReportTimeIsKeptForDroppedLinesButOnlyWhenUsable) {
